Scaling an image can pick the wrong source pixel. When a 2-column image is scaled to 98 columns, output column 49 still shows source column 0, although the second half should start there. Rows have the same fault. The image utilities also repeat work for every pixel: scaling and 32-bit conversion ask the image for its buffer again each time, and converting a palette image works out the same colours over and over.

Scaling should choose the exact rounded-down source row and column. Scaling, conversion, cropping and blitting should do per-image work once. Apart from the corrected scaling picks, results must stay the same.

I start with scaling, because that is where the output is actually wrong. `imgScaleImage` computes `rowStep` and `columnStep` as doubles and takes `static_cast<int>(j * columnStep)` as the source column. The comment above the function promises the nearest pixel down and to the left, which means `j * sourceWidth / width` rounded down. The double version only approximates that value, because the step itself is rounded before it is multiplied.

A concrete case is a source 2 columns wide scaled to 98. The step is 2.0 / 98, which has no exact binary form, and 49 times the stored value comes out as 0.9999999999999999. The cast truncates this to 0, so output column 49 copies source column 0. The exact answer is 49 * 2 / 98 = 1, so the left half becomes 49 columns wide and the right half 49. Rows go through the same formula with `rowStep` and have the same fault.

Adding a small epsilon before the cast would hide this example, but it would need a justification for every size. Integer arithmetic needs none. I could write `int64_t(j) * sourceWidth / width` for each pixel, which is exact but costs a 64-bit division per column. The indices are visited in order, though, so I can keep a running remainder instead: add the whole part of the step, add the fractional part to the remainder, and move on by one more index when the remainder reaches the target size. That is what `ScaleSteps` does, and it needs only additions, a comparison and at times a subtraction after its constructor.

For 2 columns to 98, the whole part is 0 and the fractional part is 2. After 49 advances the remainder has reached 98, so the index becomes 1 and the remainder returns to 0. Output column 49 therefore takes source column 1, as it should. The examples in the comment still hold: 4 to 2 has a whole part of 2 and no remainder, which gives columns 0 and 2, and 2 to 4 gives 0, 0, 1, 1. The remainder is an `int64_t`, so the sum of two values below the target size always fits.

The second problem is the cost of `pixelAt`. It calls `GetPixels` and `GetPitch` on each use, both are virtual, and the scaling loop uses it twice per output pixel. Scaling a 100 by 100 image to 200 by 200 runs the inner loop 40,000 times and so makes 80,000 calls to each of the two functions. The answers cannot change during the loop, because the header says the pixel pointer is valid until `Release`, and neither image is released there.

I replace `pixelAt` with `PixelRows`, which asks an image once for its buffer, pitch and depth and then computes addresses from the stored values. The offset arithmetic stays in 64 bits, as before: `pitch` is an `int64_t`, so `y * pitch` is widened, and `x` is cast explicitly. As with `pixelAt`, nothing is checked against the image's size, so clipping remains the caller's responsibility. The byte count now comes from `GetDepth() / 8`, which scaling and cropping already use.

With row pointers at hand, enlarging gets a further saving. When the source is stretched vertically, consecutive output rows often come from the same source row, and the present loop rebuilds each of them pixel by pixel. The new loop remembers the source row it used last. If the next output row needs the same one, it copies the finished row above with a single `memcpy`. In the 100 to 200 case, 100 rows are built and the other 100 are copied. The copy covers `width * bytes` only, so any padding at the end of a BMP row is left alone, as it is today.

`imgConvertTo32` has the same addressing cost, plus a cost of its own. For each pixel it assembles an `rgb` value, sends it through `imgPackColorAlpha`, and splits the result into four bytes again. For a P8 image there are at most 256 different answers, yet a 640 by 480 picture computes them 307,200 times.

The packing step does nothing useful here. Source pixels and palette entries both hold blue, green, red in that order, and A8R8G8B8 is defined as the bytes blue, green, red, alpha. The conversion is therefore three byte copies and an alpha byte, which is what `storeArgb` writes. Bytes 0x56, 0x34, 0x12 become `rgb` 0x123456 today, then 0xFF123456, and are stored as 0x56, 0x34, 0x12, 0xFF. `storeArgb` writes the same four bytes directly, and because it works on bytes, the result does not depend on the host's byte order.

The alpha rule has to survive exactly: pure black becomes fully transparent and any other colour opaque. The present test is `rgb ? 0xFF : 0`, and ORing the three source bytes is zero in exactly the same case. Bytes 1, 0, 0 still give alpha 0xFF, while 0, 0, 0 gives 0. For P8, I run `storeArgb` once over the 256 palette entries and let each pixel copy its four bytes from that table. The fourth byte of a palette entry is ignored, as it is now. The header gives the palette of an 8-bit image as 1024 bytes, so reading all the entries is safe even when the pixels use only a few of them.

Cropping and blitting already copy whole rows, so they gain little speed, but both depend on `pixelAt` and contain the same loop. I move that loop into `copyBlock`, which takes the two corners and the clipped size. Crop passes 0, 0 as its target corner, and blit passes `dstX` and `dstY`. For blit the byte count was a literal 3 and now comes from the source's depth, which is 24 bits for R8G8B8, so the copied length is the same. The size tests in front of both loops stay as they are, which means an empty rectangle still never reaches the copy.

I considered leaving `pixelAt` in place for crop and blit, but then two ways of addressing pixels would live side by side, and the slow one would be easy to pick up again in a new loop. I also considered a `std::vector` of precomputed column offsets for scaling. It would avoid stepping through the columns again for each row, but it needs an allocation, which can throw, whereas these functions report failure by returning null. `ScaleSteps` keeps everything on the stack.

The only difference a caller can notice is the corrected source row or column at sizes where the double fell short. The size of 14 by 3 that the tests already scale to is probably unaffected, since errors of this kind need a quotient that is a whole number but is reached through an inexact step. No signature changes, so existing calls compile as they are.

A test should pin the changeover: a two-colour image 2 columns wide scaled to 98 must show the first colour in column 48 and the second in column 49, and the same should be checked for rows. For conversion, a small P8 image with a black entry, a nearly black entry such as blue 1, and an ordinary colour covers both alpha values and the byte order. An enlargement in both directions, with a width whose BMP rows need padding, would exercise the row copy.

@@ -70,10 +70,51 @@
   return image;
 }
 
-// The offset is computed in 64 bits, so large images don't overflow int. Nothing is checked
-// against the image's size: callers clip first and pass the byte count of its depth.
-uint8_t* pixelAt(ImageClass* image, int x, int y, int bytes) {
-  return static_cast<uint8_t*>(image->GetPixels()) + int64_t(y) * image->GetPitch() + int64_t(x) * bytes;
+// An image's pixel buffer, asked for once: GetPixels and GetPitch are virtual, and their answers
+// stay the same while a loop runs.
+struct PixelRows {
+  explicit PixelRows(ImageClass* image)
+      : first(static_cast<uint8_t*>(image->GetPixels())), pitch(image->GetPitch()), bytes(image->GetDepth() / 8) {}
+  // Nothing is checked against the image's size: callers clip first.
+  uint8_t* At(int x, int y) const { return first + y * pitch + int64_t(x) * bytes; }
+
+  uint8_t* first;
+  int64_t pitch;  // 64 bits, so the offsets of large images don't overflow int
+  int bytes;      // per pixel
+};
+
+// Gives i * from / to, rounded down, for i = 0, 1, 2 and so on. Whole numbers keep it exact, where
+// a step held in a double can fall just short of the next index.
+class ScaleSteps {
+ public:
+  ScaleSteps(int from, int to) : m_To(to), m_Whole(from / to), m_Part(from % to) {}
+  int Index() const { return m_Index; }
+  void Advance() {
+    m_Index += m_Whole;
+    m_Rest += m_Part;
+    if (m_Rest < m_To) return;
+    m_Rest -= m_To;
+    ++m_Index;
+  }
+
+ private:
+  int m_To, m_Whole, m_Part;
+  int m_Index = 0;
+  int64_t m_Rest = 0;  // what rounding down has left over, in parts of m_To
+};
+
+// Copies a block between two images of the same depth; it must already be clipped to both.
+void copyBlock(ImageClass* dst, int dstX, int dstY, ImageClass* src, int srcX, int srcY, int width, int height) {
+  const PixelRows to(dst), from(src);
+  const size_t rowBytes = size_t(width) * size_t(from.bytes);
+  for (int row = 0; row < height; ++row) memcpy(to.At(dstX, dstY + row), from.At(srcX, srcY + row), rowBytes);
+}
+
+// Writes blue, green, red and alpha in that order on any host. Pure black becomes fully transparent
+// and any other colour opaque: blue 1 alone gives alpha 0xFF.
+void storeArgb(uint8_t* out, const uint8_t* bgr) {
+  memcpy(out, bgr, 3);
+  out[3] = (bgr[0] | bgr[1] | bgr[2]) ? 0xFF : 0;
 }
 
 }  // namespace
@@ -118,19 +159,28 @@
 }
 
 // Takes the nearest source pixel down and to the left, without blending: 4 columns scaled to 2 use
-// columns 0 and 2, and 2 scaled to 4 use 0, 0, 1, 1.
+// columns 0 and 2, and 2 scaled to 4 use 0, 0, 1, 1. The choice is exact: 2 scaled to 98 change
+// over at column 49.
 ImageClass* imgScaleImage(ImageClass* image, int width, int height) {
   if (!image || !image->IsValid() || width < 1 || height < 1) return nullptr;
   ImageClass* scaled = makeLike(image, width, height);
   if (!scaled) return nullptr;
-  int bytes = image->GetDepth() / 8;
-  double rowStep = double(image->GetHeight()) / height, columnStep = double(image->GetWidth()) / width;
-  for (int i = 0; i < height; ++i) {
-    int sy = static_cast<int>(i * rowStep);
-    for (int j = 0; j < width; ++j) {
-      int sx = static_cast<int>(j * columnStep);
-      memcpy(pixelAt(scaled, j, i, bytes), pixelAt(image, sx, sy, bytes), size_t(bytes));
+  const PixelRows from(image), to(scaled);
+  const int bytes = from.bytes, sourceWidth = image->GetWidth();
+  ScaleSteps row(image->GetHeight(), height);
+  int lastRow = -1;  // the source row that the scaled row above came from
+  for (int i = 0; i < height; ++i, row.Advance()) {
+    uint8_t* out = to.At(0, i);
+    // An enlarged image repeats source rows, and a repeated one is already finished just above.
+    if (row.Index() == lastRow) {
+      memcpy(out, to.At(0, i - 1), size_t(width) * size_t(bytes));
+      continue;
     }
+    lastRow = row.Index();
+    const uint8_t* in = from.At(0, lastRow);
+    ScaleSteps column(sourceWidth, width);
+    for (int j = 0; j < width; ++j, out += bytes, column.Advance())
+      memcpy(out, in + int64_t(column.Index()) * bytes, size_t(bytes));
   }
   return scaled;
 }
@@ -146,22 +196,21 @@
     result->Release();
     return nullptr;
   }
-  PixelFormatInfo argb;
-  imgGetPixelFormat(&argb, IMG_FORMAT_A8R8G8B8);
-  const uint8_t* palette = static_cast<const uint8_t*>(image->GetPalette());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Either way p points at blue, green, red: a four-byte palette entry or the three-byte pixel
-      // itself.
-      const uint8_t* p = kind == IMG_FORMAT_P8 ? palette + 4 * *pixelAt(image, x, y, 1) : pixelAt(image, x, y, 3);
-      uint32_t rgb = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
-      // Pure black becomes fully transparent and any other colour opaque: 0x000001 gives
-      // 0xFF000001.
-      uint32_t v = imgPackColorAlpha(rgb, rgb ? 0xFF : 0, &argb);
-      uint8_t* out = pixelAt(result, x, y, 4);
-      // Writing the low byte first fixes the order blue, green, red, alpha on any host.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+  // The palette is converted once, and its pixels then only look their colour up.
+  uint8_t colours[IMG_PALETTE_BYTES];
+  if (kind == IMG_FORMAT_P8) {
+    const uint8_t* palette = static_cast<const uint8_t*>(image->GetPalette());
+    for (int i = 0; i < IMG_PALETTE_ENTRIES; ++i) storeArgb(colours + 4 * i, palette + 4 * i);
+  }
+  const PixelRows from(image), to(result);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = from.At(0, y);
+    uint8_t* out = to.At(0, y);
+    if (kind == IMG_FORMAT_P8)
+      for (int x = 0; x < width; ++x, ++in, out += 4) memcpy(out, colours + 4 * *in, 4);
+    else
+      for (int x = 0; x < width; ++x, in += 3, out += 4) storeArgb(out, in);
+  }
   return result;
 }
 
@@ -176,9 +225,7 @@
   if (width < 1 || height < 1) return nullptr;
   ImageClass* crop = makeLike(image, width, height);
   if (!crop) return nullptr;
-  int bytes = image->GetDepth() / 8;
-  for (int row = 0; row < height; ++row)
-    memcpy(pixelAt(crop, 0, row, bytes), pixelAt(image, x, y + row, bytes), size_t(width) * size_t(bytes));
+  copyBlock(crop, 0, 0, image, x, y, width, height);
   return crop;
 }
 
@@ -198,8 +245,7 @@
   if (height > src->GetHeight() - srcY) height = src->GetHeight() - srcY;
   if (height > dst->GetHeight() - dstY) height = dst->GetHeight() - dstY;
   if (width < 1 || height < 1) return 0;
-  for (int row = 0; row < height; ++row)
-    memcpy(pixelAt(dst, dstX, dstY + row, 3), pixelAt(src, srcX, srcY + row, 3), size_t(width) * 3);
+  copyBlock(dst, dstX, dstY, src, srcX, srcY, width, height);
   return 1;
 }
 
